The payload reading check compares the file readers with the in-memory converters and with one another, so a mistake in the conversion rules that they share goes unnoticed. We want the bits of bitmap and text payloads held to the rules documented in payload_reader.h, worked out independently of the library. The remaining gaps should close as well: a refused bitmap must also be refused by ReadPayloadFile with its outputs untouched, PayloadBitCount must fail on it with nothing but a LoadError and must give 0 for a name of no payload kind, and ReadTextPayloadFile must return the file's bytes.

The check decides whether a bitmap payload was read correctly with one comparison: the bits from WatermarkToBits must equal BitmapPayloadBits(*decoded). For text the same role falls to TextPayloadBits(text). Both are useful, because they catch a file reader that loads something different from what is in memory. Neither says whether the bits themselves are right.

The weakness is that both sides of each comparison come from the library. WatermarkToBits probably ends in the same two converters, since the header describes one set of rules for all of them. If a threshold or a bit order slips there, both sides slip together and the fuzzer reports nothing. The length check that follows the bitmap comparison does not help, because a wrong rule still gives one character per pixel.

Take an 8-bit bitmap two pixels wide and one high, with palette indices 128 and 129. The documented rule gives "1" from index 129 up, so the correct string is "01". Suppose the shared converter starts at 128 instead. The file reader and the in-memory reader then both return "11", they agree, and the length is 2 as required. With an independent expectation the check computes "01", compares it with "11" and fails.

So I want a small model of the rules inside the check. The header states them precisely. Indices count as set from 1 at one bit, from 3 at two bits, from 9 at four bits and from 129 at eight bits. Deeper formats ignore pixel boundaries and look at the first W bytes of each row, where any non-zero byte is "1". I write the four thresholds as literal numbers in FirstSetIndex, because a formula would invite the same rounding mistake that the model exists to catch, and one bit per index is an exception to the rounding anyway.

Rasters keep 1-bit and 4-bit pixels packed from the most significant bits, so the model needs its own unpacking. PackedIndex takes the byte at x / perByte and shifts it so that the leftmost index comes from the high bits. For a 4-bit row starting with the byte 0x89, position 0 uses a shift of 4 and gives 8, and position 1 uses a shift of 0 and gives 9. With the threshold of 9 the expected string is "01". At eight bits the same arithmetic gives one index per byte and a shift of 0, so no separate case is needed.

The case that is easy to miss is a palette PNG with 1, 2 or 4 bits per index. It is read widened to 8-bit indices, and metadata().paletteBits records the original depth. Its position in the row therefore follows the raster's depth of 8, while its threshold follows the original depth. I keep these two depths apart in ExpectedBitmapBits: with paletteBits equal to 2, index 3 must be "1", although the plain 8-bit rule would make it "0".

Text is simpler, but the same argument applies. The byte 0x41 must give "01000001", most significant bit first. If the converter reversed the order, both readers would return "10000010" and the present comparison would hold. ExpectedTextBits walks bits 7 down to 0 and exposes the reversal. It converts each char to unsigned char first, so bytes of 0x80 and above do not depend on the signedness of char.

I keep the existing comparisons and put the new ones beside them. The old ones distinguish a loading fault from a rule fault, and their messages say so. If only the rules comparison fails, the readers agree with each other and the conversion is at fault. If the first one fails, the file path and the memory path differ. Replacing the library call with the model would lose that distinction for no gain.

The refusal path has a separate gap. When a bitmap cannot be loaded, the handler checks that DecodeImage refused it too and that bits and info are unchanged, and then returns. ReadPayloadFile, whose comparison comes after that return, never sees a refused bitmap. Its contract says that both outputs are left unchanged on a throw, and that is a promise worth testing, because a reader that fills two outputs in one pass can easily write one before the failure. RequireRefusal starts from the same sentinels, demands a LoadError and then compares both outputs.

PayloadBitCount needs more care on that path. It works from the headers, so a bitmap with sound headers and damaged pixel data may rightly produce a count while the full readers refuse it. Requiring a throw would make the check fail on correct behaviour. I therefore accept either a count or a LoadError, and let any other exception escape as fuzz_checks.h prescribes. Calling it there still runs the header parser on malformed input under the sanitizers.

For a name of no payload kind, the present code skips PayloadBitCount altogether. That is because bits still holds "sentinel", so comparing with bits.size() would ask for 8, whereas the documented count is 0. The right expectation is known, so I choose it by kind: 0 for Kind::None and bits.size() otherwise. With that, a single unconditional comparison covers all three kinds, and the old comment about names not being compared has to go.

ReadTextPayloadFile is the last public file reader for text that this check leaves out. In the text branch the exact bytes are already at hand as text, so the comparison is direct. An empty text file is the edge case: the function returns nothing only when the file cannot be opened or is not regular, so an existing empty file must give an empty string and not nullopt. I require has_value() before comparing the contents, which pins that difference down.

CheckPayloadRead keeps its signature, so the fuzz target and the crasher replay test call it as before, and inputs stored for replay simply pass through more conditions. The useful seeds are a 4-bit bitmap with indices 8 and 9, a 2-bit palette PNG with indices 2 and 3, a 24-bit bitmap with zero and non-zero leading bytes, a bitmap with valid headers and truncated pixels, and an empty text file. The model costs one more pass over the pixels per accepted bitmap. It reserves its string up front, so the extra cost should stay close to that of the conversion already done for the existing comparison.

@@ -5,10 +5,14 @@
  * InfoWM matching the decoded image, and text names must match TextPayloadBits. Names of no kind
  * must leave the bits and the kind fields as passed. Sentinels in the outputs show which fields a
  * reader left alone, and the file is removed when the check ends.
+ *
+ * The bits are also worked out here from the rules in payload_reader.h, without the library's own
+ * converters, so a mistake that all the readers share is found too.
  */
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/io/image_file.h"
@@ -22,6 +26,25 @@
     if (!holds) throw CheckFailed("payload reading: " + what);
 }
 
+// For a bitmap that DecodeImage refuses: the one-pass reader must refuse it with a LoadError and
+// leave both outputs as passed.
+void RequireRefusal(const std::string& path, const InfoWM& before) {
+    std::string bits = "sentinel";
+    InfoWM info = before;
+    bool refused = false;
+    try {
+        ReadPayloadFile(path, bits, info);
+    } catch (const LoadError&) {
+        refused = true;
+    }
+    Require(refused, "ReadPayloadFile accepted a bitmap that DecodeImage refuses");
+    Require(bits == "sentinel" && info == before, "a bitmap refused by ReadPayloadFile changed the results");
+    // The headers can be sound when the pixels are not, so a count is as good as a LoadError here.
+    try {
+        static_cast<void>(PayloadBitCount(path));
+    } catch (const LoadError&) {}
+}
+
 // Names of every kind: bitmap (BMP, PNG) and text in both cases, and names
 // of no payload kind at all. A bitmap's content decides its format, whatever
 // the name.
@@ -36,6 +59,54 @@
 Kind KindOf(std::size_t nameIndex) {
     if (nameIndex < 2 || nameIndex >= 6) return Kind::Bitmap;
     return nameIndex < 4 ? Kind::Text : Kind::None;
+}
+
+// The smallest palette index that reads as "1" at each depth, as payload_reader.h states them.
+unsigned FirstSetIndex(int bitsPerIndex) {
+    switch (bitsPerIndex) {
+        case 1: return 1;
+        case 2: return 3;
+        case 4: return 9;
+        default: return 129;
+    }
+}
+
+// The index at position x of a row of 1-, 4- or 8-bit pixels, packed from the most significant bits.
+unsigned PackedIndex(std::span<const std::uint8_t> row, std::size_t x, std::size_t depth) {
+    const std::size_t perByte = 8 / depth;
+    const std::size_t shift = 8 - depth * (x % perByte + 1);
+    return (unsigned{row[x / perByte]} >> shift) & ((1u << depth) - 1u);
+}
+
+// The bits the documented rules give for a bitmap, worked out without BitmapPayloadBits.
+std::string ExpectedBitmapBits(const Raster& payload) {
+    const auto width = static_cast<std::size_t>(payload.width());
+    const auto depth = static_cast<std::size_t>(payload.bitsPerPixel());
+    // A palette PNG of fewer than 8 bits is held as 8-bit indices but read by its own depth.
+    const int paletteBits = payload.metadata().paletteBits;
+    const unsigned firstSet = FirstSetIndex(paletteBits != 0 ? paletteBits : payload.bitsPerPixel());
+    std::string expected;
+    expected.reserve(width * static_cast<std::size_t>(payload.height()));
+    for (std::int32_t y = 0; y < payload.height(); ++y) {
+        const auto row = payload.row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            // Above 8 bits the rule takes the row's first bytes, not its pixels.
+            const bool set = depth > 8 ? row[x] != 0 : PackedIndex(row, x, depth) >= firstSet;
+            expected.push_back(set ? '1' : '0');
+        }
+    }
+    return expected;
+}
+
+// Eight characters per byte, most significant bit first, worked out without TextPayloadBits.
+std::string ExpectedTextBits(std::string_view text) {
+    std::string expected;
+    expected.reserve(text.size() * 8);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        for (int bit = 7; bit >= 0; --bit) expected.push_back(((byte >> bit) & 1) != 0 ? '1' : '0');
+    }
+    return expected;
 }
 
 }  // namespace
@@ -84,9 +155,11 @@
             // may have been touched.
             Require(!decoded, "a bitmap that DecodeImage accepts could not be read as a payload");
             Require(bits == "sentinel" && info == before, "a refused bitmap changed the results");
+            RequireRefusal(path, before);
             return;
         }
         Require(bits == BitmapPayloadBits(*decoded), "file and memory readers disagree on the bits");
+        Require(bits == ExpectedBitmapBits(*decoded), "the bits break the rules of the bitmap's pixel format");
         Require(bits.size() == std::size_t(decoded->width()) * std::size_t(decoded->height()),
                 "a bitmap payload must give one bit per pixel");
         // The recorded extension follows the content's format, not the name, so "wm.bmp" holding
@@ -102,6 +175,10 @@
         if (kind == Kind::Text) {
             const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
             Require(bits == TextPayloadBits(text), "file and memory readers disagree on the text bits");
+            Require(bits == ExpectedTextBits(text), "the text bits are not the bytes, most significant bit first");
+            // An empty file still opens, so it must give an empty text and not nothing.
+            const std::optional<std::string> bytes = ReadTextPayloadFile(path);
+            Require(bytes.has_value() && *bytes == text, "ReadTextPayloadFile does not give the file's bytes");
             Require(info.Ext == "txt", "a text payload must record Ext txt");
         } else {
             Require(bits == "sentinel", "a name of no payload kind must leave the bits as passed");
@@ -120,10 +197,9 @@
     // reading left.
     ReadPayloadFile(path, onePassBits, onePassInfo);
     Require(onePassBits == bits && onePassInfo == info, "ReadPayloadFile disagrees with the two-step reading");
-    if (kind == Kind::Bitmap || kind == Kind::Text) {
-        // Names of no kind are not compared here.
-        Require(PayloadBitCount(path) == bits.size(), "PayloadBitCount disagrees with the bits read");
-    }
+    // A name of no kind gives no bits, although `bits` still holds its sentinel.
+    const std::uint64_t expectedCount = kind == Kind::None ? 0 : bits.size();
+    Require(PayloadBitCount(path) == expectedCount, "PayloadBitCount disagrees with the bits read");
     if (kind != Kind::None) {
         Require(bits.find_first_not_of("01") == std::string::npos, "a bit string holds only 0 and 1");
     }
